In the zoning review, each rule both judges the plan and announces the result. The rules therefore cannot be read, or extended, without following pointer changes and a modal window.

Whether a ruling refuses the plan is also settled twice. On the computer's turn every ruling counts as a refusal, while the board's window has its own list, which leaves out the mall cleanup charge.

Please separate judging a plan from announcing the ruling, and settle in one place which rulings refuse. Rulings, texts, pointer behaviour and the resulting `Refused` must stay as they are for today's callers.

The review functions do two jobs at once. `ReviewCheap`, `ReviewDear` and `ReviewRestaurant` each test their conditions and, in the same branch, call `Speak`. `Speak` stores the code in `Ruling`, sets the arrow pointer and then either sets `Refused` or opens a modal window. To learn what the board thinks of a plan, I have to follow those side effects, because a function that returns `void` says nothing about its outcome.

The second weakness is the meaning of a ruling. When `Turn` is "C", `Speak` sets `Refused` to true for whatever code it receives. On the player's side, `Form_Activate` sets it separately in the cases `NoSuchHotel`, `TurnedDown` and `TooManyRestaurants`, and leaves it alone for `MallCleanup`. So the two sides disagree about `MallCleanup`: the window treats it as a charge, and `Speak` would treat it as a refusal.

That disagreement does no harm today. The computer's turn only goes through `ReviewCheap`, which can produce `NoSuchHotel` or `TurnedDown`, and both of these are refusals. It is a trap for the next person who adds a ruling, though. They would have to remember the window's list, and on the computer's side they would get a refusal whether they wanted one or not.

I let the three review functions return the ruling, and `ZoningReview` hands the result to `Speak`. The return type has to be `std::optional<Code>` and not a plain `Code`, because `NoSuchHotel` has the value 0. A bare 0 could not mean "no objection", and testing the number for truth would let exactly those refused plans through. Testing the optional asks whether there is a ruling at all, whatever its value. Renumbering the codes would be the other way out, but `Ruling` is a shared variable, so I leave its values alone.

For the meaning of a code I add one small predicate, `Refuses`, which is true for the three refusing codes and false for everything else. It takes an `int` because `Form_Activate` only has the number in `Ruling`. An unknown number gives false, which matches the `default` branch of the switch, where `Refused` is not set either. I considered a table that holds the texts as well, but two of the texts contain `Word`, so a table would need a placeholder scheme that does nothing for this problem.

The pointer needs care, because the paths differ when a plan passes. A pass in `ReviewCheap` or `ReviewRestaurant` leaves the hourglass up, while a pass in `ReviewDear` sets the arrow. I keep that difference and move it into `ZoningReview`, after the call for the dear classes, where `SetPointer` runs only if there is no ruling. Setting the arrow unconditionally would give the same final pointer, but it would call the platform a second time after the window has closed. `Speak` returns at once when it gets no ruling, so it does not touch the pointer in the other two cases.

`ReviewCheap` and `ReviewDear` can now take a `const Game&`, which documents that they only look. `ReviewRestaurant` cannot, because it writes the sum of both sides' hotels to `Work`. That variable is shared, and other rules may probably depend on what is left in it, so I keep the assignment even for a plan that passes. Its two early exits become a returned `std::nullopt`, and the conditions stay as they are.

In `Form_Activate` the three separate assignments give way to a single one after the switch. It must stand before `Ruling` is set back to 0. After the reset the predicate would always see `NoSuchHotel`, and even the cleanup charge would come out as a refusal. I leave the decision for the player in the window and do not let `Speak` make it beforehand, because `Form_Activate` probably clears `Refused` when it starts, and a value set earlier would then be lost.

Take the player's turn with "RAMADA" in `Word` and a `BrandSold` of 5 for that class. `Work` becomes the class's brand number, and 5 is above the limit of 4. At present `ReviewDear` calls `Speak` with `TurnedDown`, `Ruling` becomes 99, and the window's case sets `Refused` to true. Afterwards `ReviewDear` returns `TurnedDown`, `Speak` stores the same 99 and opens the same window, and `Refuses(99)` gives true. With a `BrandSold` of 4 and a plain review there is no ruling in either version, and the pointer ends as the arrow.

The second example is the computer's turn on a lot for which `OnEdge` holds. Now `Speak` receives 0, sets the arrow and sets `Refused` to true without a window. Afterwards `ReviewCheap` returns an optional that holds 0, so `Speak` does not leave early, and `Refuses(0)` gives true. For a restaurant of the player with 9 hotels in total, a `RestCount` of 3 leads to `TooManyRestaurants`, because 9 / 3 is not greater than 3. A `RestCount` of 2 passes, and both results hold before and after.

No caller has to change. The computer's turn, its restaurant purchase, the player's build and the strike all call `ZoningReview` with the same two arguments and read the answer from `Refused`. Everything I touch besides that function and `Form_Activate` lies in the anonymous namespace, so new return types cannot reach another file. The only new include is `<optional>`.

A test should pin down `Refused` and the final pointer for each path: cheap, dear, restaurant and computer, each with a pass and a refusal. The two cases I care about most are `NoSuchHotel` on the computer's turn, because its code is 0, and a strike's mall cleanup for the player, which must show its text and leave `Refused` false. A count of pointer calls on the dear path would also catch a second arrow after a refusal.

@@ -1,4 +1,6 @@
 #include "player/zoning.h"
+
+#include <optional>
 
 #include "game/buildings.h"
 #include "game/text.h"
@@ -9,6 +11,11 @@
 
 /// The board's codes, as `Ruling` carries them to its window.
 enum Code : int { NoSuchHotel = 0, TooManyRestaurants = 7, MallCleanup = 55, TurnedDown = 99 };
+
+/// True if a ruling of that code turns the plan down. The cleanup of a mall is only a charge.
+bool Refuses(int code) {
+  return code == NoSuchHotel || code == TooManyRestaurants || code == TurnedDown;
+}
 
 /// The left and right edges of the board, without lot 0.
 bool OnEdge(int lot) {
@@ -22,41 +29,41 @@
   return g.Work >= 0 && g.Work < static_cast<int>(g.BrandSold.size()) && g.BrandSold[g.Work] > 4;
 }
 
-void Speak(Game& g, int code) {
-  g.Ruling = code;
+/// Announces a ruling: to the player in the window, which also sets `Refused`; on the computer's
+/// turn without one. If there is no ruling, nothing happens and the pointer stays as it is.
+void Speak(Game& g, std::optional<Code> ruling) {
+  if (!ruling) return;
+  g.Ruling = *ruling;
   g.SetPointer(MousePointer::Arrow);
   if (g.Turn == "C") {
-    g.Refused = true;
+    g.Refused = Refuses(*ruling);
     return;
   }
   g.ShowModal(g.RB);
 }
 
-/// The cheapest classes, and all of the computer's plans. The hourglass stays up if they pass.
-void ReviewCheap(Game& g) {
-  if (OnEdge(g.CurLot)) {
-    Speak(g, NoSuchHotel);
-  } else if (ChainTurnsDown(g)) {
-    Speak(g, TurnedDown);
-  }
+// The reviews give the board's ruling, or nothing if it has no objection. They announce nothing.
+
+/// The cheapest classes, and all of the computer's plans.
+std::optional<Code> ReviewCheap(const Game& g) {
+  if (OnEdge(g.CurLot)) return NoSuchHotel;
+  if (ChainTurnsDown(g)) return TurnedDown;
+  return std::nullopt;
 }
 
-void ReviewDear(Game& g, int reviewMark) {
-  if (ChainTurnsDown(g)) {
-    Speak(g, TurnedDown);
-  } else if (reviewMark == mallCleanup) {
-    Speak(g, MallCleanup);
-  } else {
-    g.SetPointer(MousePointer::Arrow);
-  }
+/// The dearer classes, and whatever else the player's `Word` holds.
+std::optional<Code> ReviewDear(const Game& g, int reviewMark) {
+  if (ChainTurnsDown(g)) return TurnedDown;
+  if (reviewMark == mallCleanup) return MallCleanup;
+  return std::nullopt;
 }
 
-/// Restaurants may not outgrow a third of all properties.
-void ReviewRestaurant(Game& g) {
+/// Restaurants may not outgrow a third of all properties. Leaves the number of hotels in `Work`.
+std::optional<Code> ReviewRestaurant(Game& g) {
   g.Work = g.PlayerHotels + g.CompHotels;
-  if (g.Work == 0 || g.RestCount == 0) return;
-  if (g.Work / 3 > g.RestCount) return;
-  Speak(g, TooManyRestaurants);
+  if (g.Work == 0 || g.RestCount == 0) return std::nullopt;
+  if (g.Work / 3 > g.RestCount) return std::nullopt;
+  return TooManyRestaurants;
 }
 
 }  // namespace
@@ -66,20 +73,23 @@
   g.SetPointer(MousePointer::Hourglass);
   g.Ruling = 0;
   if (g.Turn == "C") {
-    ReviewCheap(g);
+    Speak(g, ReviewCheap(g));
     return;
   }
   const BuildingClass* plan = ClassOfKeyword(g.Word);
   if (plan != nullptr && plan->IsRestaurant()) {
-    ReviewRestaurant(g);
+    Speak(g, ReviewRestaurant(g));
     return;
   }
   if (plan != nullptr) g.Work = plan->Brand();
   if (plan != nullptr && plan->cheap) {
-    ReviewCheap(g);
-  } else {
-    ReviewDear(g, reviewMark);
+    Speak(g, ReviewCheap(g));
+    return;
   }
+  const std::optional<Code> ruling = ReviewDear(g, reviewMark);
+  Speak(g, ruling);
+  // The other plans leave the hourglass up when they pass.
+  if (!ruling) g.SetPointer(MousePointer::Arrow);
 }
 
 void RB::Form_Activate(Game& g) {
@@ -89,20 +99,17 @@
     case NoSuchHotel:
       g.RB->Label2.Caption = "The zoing board has met and decided, You can't build a stinkin " +
                              g.Word + " hotel on this fine property ! Slum lords go elseware.";
-      g.Refused = true;
       break;
     case TurnedDown:
       g.RB->Label2.Caption =
           g.Word +
           " hotels has turned you down for a license. You sold too many of their hotels in the "
           "past. Try someone else.";
-      g.Refused = true;
       break;
     case TooManyRestaurants:
       g.RB->Label2.Caption =
           "The zoing board has met and has decided not to allow you to build another restaurant "
           "on this property ! There are too many now.";
-      g.Refused = true;
       break;
     case MallCleanup:
       g.RB->Label2.Caption =
@@ -112,6 +119,7 @@
     default:
       break;
   }
+  g.Refused = Refuses(g.Ruling);  // ahead of the reset: 0 is a code too
   g.Ruling = 0;
   g.Refresh(g.RB);
   g.Yield();
